The session loop words its announcements in the middle of its control flow. Each status, error and activity payload is assembled where it is sent, in temporaries numbered `payload1` to `payload12`, and the same activity shape is spelled out by hand every time. That makes the order of the loop's checks hard to follow and lets the payloads drift apart unnoticed. Separate the wording of these payloads from the loop's decisions, with one common shape for activities. Everything sent or recorded must stay exactly as it is: texts, keys, key order, values and sequence.

The functions in this file do two jobs at once. They decide what the session does next, and they write out the JSON that tells the user about it. In the hibernating branch of `cycle`, the wait itself is the single call to `await_hibernate()`, yet more than a dozen lines before it compute minutes, choose between a reason and a wake time, and lay out two payloads. A reader who wants to know what the loop does has to skip over that each time.

The temporaries show the same strain. They are called `payload1` to `payload12`, plus a plain `payload` for the open intents. The numbers say nothing about the content, and inserting an announcement between two others means either renumbering or breaking the sequence. Each temporary is built in one statement and moved into `broadcast` in the next, so the name carries no information that the event type does not already give.

The activity payload is the part that can really go wrong. Five places spell it out: hibernating, tick complete, waiting for approval, waking, and the hibernate follow-up. Each writes `"type": "status"`, then a kind, a label, sometimes a detail, sometimes a body, and finally a status. Nothing ties the five together, so a key misspelled or misplaced in one of them would compile and be sent.

Key order matters here. `Json` is nlohmann's `ordered_json`, so the order in which keys are written is the order of the serialised text. The shared state's `broadcast` sends that text to the feed's subscribers and stores agent activity as the running session's history. I therefore treat the exact order as part of the behaviour to keep, not as a detail of style.

My plan is to put one small function per announcement into the anonymous namespace at the top of the file and to leave only decisions and sends in the member functions. Each function takes the values it needs and returns a finished `Json`. They are free functions because none of them needs the worker's state beyond a few values. Private members would have to be declared in the class, which would spread a local matter into the header.

The five activities share a builder, `activity`, which takes the kind, the label, the status and an optional object with the detail and the body. The subtle point is the position of those two: they stand between the label and the status. The builder therefore writes type, kind and label first, merges the optional object with `update`, and assigns the status last. Because an ordered object appends a new key at its end, this reproduces the present order with no detail, with a detail alone, and with both.

I considered giving `activity` two optional strings instead of an object. That does not fit the completed tick, whose body is present but null when the turn gave no text, while the waiting activity has no body key at all. Optional strings would need a third state to tell these apart. An object says it directly: a key that is in the object is sent, whatever its value, and a key that is not in it is absent.

I also considered a single generic function for the status messages, taking a text and extra fields. Most of these payloads share only the `message` key, so such a helper would move the wording back to the call sites and save almost nothing. Named functions such as `hibernating_notice` and `approvals_notice` keep the sentence next to the values it mentions, and the call then reads as a description of the event.

Take a hibernation with 150 seconds left and an empty reason. Today `remaining / 60` gives 2, the message is "Hibernating for ~2m — ticks paused until wake", and the activity's detail and body both hold "Wake at " followed by the ISO time. With the new functions the division and the lower bound of 1 move into `hibernating_notice`, and the fallback text moves into `hibernating_activity`, so the same input gives the same two payloads. With 30 seconds left the division gives 0 and the bound raises it to 1, before and after.

For the completed tick, take a reply whose output is null. `output_text` turns it into an empty string, so the detail is "" and the body is null. `tick_activity` keeps that conditional unchanged. If the output is a text of 200 characters, the detail holds the first 180 and the body holds all 200. For the terminal, a streak of 3 gives a pause of 15, and the error still reads "MT5 disconnected — retrying in 15s" with `disconnect_streak` 3. The pause stays computed in `cycle`, since the loop also sleeps for it.

The moment at which values are read deserves care, because every `broadcast` is a wait and other code on the same thread may run during it. In the hibernating branch the wake time is formatted once before the first send, whereas `hibernate_reason_` is read again for the activity after that send. I keep both: `until` stays a local, and the reason is passed separately to each function at its own call. Building both payloads up front would be tidier, but it would send an outdated reason if another one were set in between.

The same applies to `status()` in the tick. It has to be evaluated after `enforce_claimed_hibernate` returns, so that a hibernation set by the follow-up turn is included. It becomes an argument of `tick_notice` in the call that sends the event, which is still after that wait and directly before the broadcast. In `await_hibernate`, `until` is taken before `clear_hibernate` and passed on afterwards, so the notice can still name the time that has just passed.

Failure behaviour does not move either. The tick's payload and its activity are still built at the same point in the sequence, so an exception from building them reaches the same handling as today. The helpers are ordinary functions that return complete values and not coroutines, so they add no wait, and the reference parameters are used only during the call. The file needs no new include, because the helpers use only what the code they replace already uses.

A test for this should compare serialised text rather than parsed objects, since a comparison by key would miss a changed order. The cases worth pinning are the three activity forms: waking, which has neither detail nor body; waiting, which has a detail only; and the completed tick with empty output, which has a null body. Besides those, I would check the hibernation message at 150 and 30 seconds, and the sequence of events for one hibernation from start to waking. Existing checks on these events should hold unchanged, because no text, key or send differs.

@@ -41,6 +41,102 @@
 
 std::chrono::seconds seconds(std::int64_t s) {
   return std::chrono::seconds(s);
+}
+
+// What the loop announces, one function per payload, so that the loop itself only decides and
+// sends. The order of the keys is part of a payload: the feed sends it and the history stores it.
+
+// One activity of the session. `texts` holds its "detail" and "body" when it has them; they stand
+// between the label and the status.
+Json activity(const std::string& kind, const std::string& label, const std::string& status,
+              const Json& texts = Json::object()) {
+  Json row = Json{{"type", "status"}, {"kind", kind}, {"label", label}};
+  row.update(texts);
+  row["status"] = status;
+  return row;
+}
+
+Json kill_switch_error() {
+  return Json{{"error", std::string(risk::KILL_SWITCH_ENGAGED)}};
+}
+
+// The remaining time is shown in whole minutes, never below one: 150 s left shows ~2m, and 30 s
+// left shows ~1m.
+Json hibernating_notice(std::int64_t remaining_seconds, const std::string& until,
+                        const std::string& reason) {
+  const std::int64_t minutes = std::max<std::int64_t>(1, remaining_seconds / 60);
+  return Json{{"message", "Hibernating for ~" + std::to_string(minutes) +
+                              "m \u2014 ticks paused until wake"},
+              {"hibernate_until", until},
+              {"hibernate_reason", reason}};
+}
+
+// Without a reason the activity names the wake time; the detail is cut to 180 characters while the
+// body keeps the whole text.
+Json hibernating_activity(const std::string& until, const std::string& reason) {
+  const std::string text = reason.empty() ? "Wake at " + until : reason;
+  return activity("session", "Hibernating", "running",
+                  Json{{"detail", pyfmt::head(text, 180)}, {"body", text}});
+}
+
+Json woken_notice(const std::string& until) {
+  return Json{{"message", "Hibernate ended \u2014 waking for next tick"},
+              {"hibernate_until", until}};
+}
+
+Json woken_activity() {
+  return activity("session", "Waking from hibernate", "done");
+}
+
+Json reconnected_notice() {
+  return Json{{"message", "MT5 reconnected"}};
+}
+
+Json disconnected_error(std::int64_t pause, int streak) {
+  return Json{{"error", "MT5 disconnected \u2014 retrying in " + std::to_string(pause) + "s"},
+              {"disconnect_streak", streak}};
+}
+
+Json intents_open_notice(std::size_t open) {
+  return Json{{"message", std::string(INTENTS_OPEN_MESSAGE)}, {"open_intents", open}};
+}
+
+// `status` is the worker's status record at the time of the announcement.
+Json tick_notice(const TurnReply& reply, std::int64_t interval, const Json& status) {
+  return Json{{"output", reply.output},
+              {"pending", reply.pending_approvals},
+              {"interval_seconds", interval},
+              {"status", status}};
+}
+
+// A tick without text keeps its "body" key, with null as the value.
+Json tick_activity(const Json& output) {
+  const std::string text = output_text(output);
+  return activity("tick", "Session tick complete", "done",
+                  Json{{"detail", pyfmt::head(text, 180)},
+                       {"body", text.empty() ? Json() : Json(text)}});
+}
+
+Json tick_error(const std::string& failure, std::int64_t pause) {
+  return Json{{"error", failure}, {"retry_in_seconds", pause}};
+}
+
+Json approvals_notice(std::size_t n) {
+  return Json{
+      {"message", "Waiting for " + std::to_string(n) + " trade approval(s) \u2014 ticks paused"},
+      {"pending_approvals", n}};
+}
+
+Json approvals_activity(std::size_t n) {
+  return activity("session", "Waiting for trade approval", "running",
+                  Json{{"detail", std::to_string(n) + " pending"}});
+}
+
+Json follow_up_activity() {
+  return activity(
+      "session", "Follow-up: complete hibernate tool call", "running",
+      Json{{"detail",
+            "Floor chief claimed hibernate without the tool \u2014 requesting tool call"}});
 }
 
 }  // namespace
@@ -87,8 +183,7 @@
 // cycle again.
 asio::awaitable<bool> TradingSessionWorker::cycle(std::int64_t interval) {
   if (app_.risk != nullptr && app_.risk->kill_switch_engaged()) {
-    Json payload1 = Json{{"error", std::string(risk::KILL_SWITCH_ENGAGED)}};
-    co_await broadcast("session_error", std::move(payload1));
+    co_await broadcast("session_error", kill_switch_error());
     co_await finish("kill_switch");
     co_return false;
   }
@@ -96,22 +191,10 @@
   if (hibernating()) {
     const auto remaining =
         std::chrono::duration_cast<std::chrono::seconds>(*hibernate_until_ - clock_->now()).count();
-    // The remaining time is shown in whole minutes, never below one: 150 s left shows ~2m, and 30
-    // s left shows ~1m.
-    const std::int64_t minutes = std::max<std::int64_t>(1, remaining / 60);
     const std::string until = pyfmt::isoformat(*hibernate_until_);
-    Json payload2 = Json{{"message", "Hibernating for ~" + std::to_string(minutes) +
-                                         "m \u2014 ticks paused until wake"},
-                         {"hibernate_until", until},
-                         {"hibernate_reason", hibernate_reason_}};
-    co_await broadcast("session_status", std::move(payload2));
-    // Without a reason the activity names the wake time; the detail is cut to 180 characters while
-    // the body keeps the whole text.
-    const std::string text = hibernate_reason_.empty() ? "Wake at " + until : hibernate_reason_;
-    Json payload3 = Json{{"type", "status"},       {"kind", "session"},
-                         {"label", "Hibernating"}, {"detail", pyfmt::head(text, 180)},
-                         {"body", text},           {"status", "running"}};
-    co_await broadcast("agent_activity", std::move(payload3));
+    co_await broadcast("session_status", hibernating_notice(remaining, until, hibernate_reason_));
+    // The reason is read again here: it may have changed during the broadcast above.
+    co_await broadcast("agent_activity", hibernating_activity(until, hibernate_reason_));
     co_await await_hibernate();
     // After waking, this cycle does not tick; the next one starts again at the kill-switch check.
     co_return running_;
@@ -135,16 +218,12 @@
       // A reconnect that succeeds resets the streak and falls through to the intent check and the
       // tick in this same cycle.
       disconnect_streak_ = 0;
-      Json payload4 = Json{{"message", "MT5 reconnected"}};
-      co_await broadcast("session_status", std::move(payload4));
+      co_await broadcast("session_status", reconnected_notice());
     } else {
       // The retry pause grows by 5 s per consecutive failure, so a streak of 3 waits 15 s. At
       // MAX_DISCONNECT_STREAK the session ends at once instead of waiting.
       const std::int64_t pause = 5 * static_cast<std::int64_t>(disconnect_streak_);
-      Json payload5 =
-          Json{{"error", "MT5 disconnected \u2014 retrying in " + std::to_string(pause) + "s"},
-               {"disconnect_streak", disconnect_streak_}};
-      co_await broadcast("session_error", std::move(payload5));
+      co_await broadcast("session_error", disconnected_error(pause, disconnect_streak_));
       if (disconnect_streak_ >= MAX_DISCONNECT_STREAK) {
         co_await finish("mt5_disconnect");
         co_return false;
@@ -182,18 +261,8 @@
     // This runs before the session_tick broadcast, so the status it reports already includes a
     // hibernation set by the follow-up turn; the payload keeps the first reply's output.
     co_await enforce_claimed_hibernate(reply.output, trace);
-    Json payload6 = Json{{"output", reply.output},
-                         {"pending", reply.pending_approvals},
-                         {"interval_seconds", interval},
-                         {"status", status()}};
-    co_await broadcast("session_tick", std::move(payload6));
-    const std::string text = output_text(reply.output);
-    record_activity(Json{{"type", "status"},
-                         {"kind", "tick"},
-                         {"label", "Session tick complete"},
-                         {"detail", pyfmt::head(text, 180)},
-                         {"body", text.empty() ? Json() : Json(text)},
-                         {"status", "done"}});
+    co_await broadcast("session_tick", tick_notice(reply, interval, status()));
+    record_activity(tick_activity(reply.output));
     if (app_.db) {
       app_.db->add_journal("session_tick", reply.result);
       // This saves any hibernation the turn set, together with the risk snapshot.
@@ -216,8 +285,7 @@
     // With interval 10 and "rate limit ... try again in 12.5s", the wait is max(10, 12 + 2) = 14
     // s. A failure without a rate-limit phrase waits min(interval, 30).
     const std::int64_t pause = rate_limit_wait_seconds(failure, interval);
-    Json payload7 = Json{{"error", failure}, {"retry_in_seconds", pause}};
-    co_await broadcast("session_error", std::move(payload7));
+    co_await broadcast("session_error", tick_error(failure, pause));
     co_await clock_->sleep_for(seconds(pause));
     co_return true;
   }
@@ -269,8 +337,7 @@
   co_await risk::settle_open_intents(app_);
   const std::size_t open = risk::open_intents_of_account(app_, *client);
   if (open == 0) co_return true;
-  Json payload = Json{{"message", std::string(INTENTS_OPEN_MESSAGE)}, {"open_intents", open}};
-  co_await broadcast("session_status", std::move(payload));
+  co_await broadcast("session_status", intents_open_notice(open));
   co_return false;
 }
 
@@ -283,16 +350,8 @@
     if (stored == 0 && paused == 0) co_return;
     // The larger of the two counts is shown: 2 stored rows and 1 paused run report 2.
     const std::size_t n = std::max(stored, paused);
-    Json payload8 = Json{
-        {"message", "Waiting for " + std::to_string(n) + " trade approval(s) \u2014 ticks paused"},
-        {"pending_approvals", n}};
-    co_await broadcast("session_status", std::move(payload8));
-    Json payload9 = Json{{"type", "status"},
-                         {"kind", "session"},
-                         {"label", "Waiting for trade approval"},
-                         {"detail", std::to_string(n) + " pending"},
-                         {"status", "running"}};
-    co_await broadcast("agent_activity", std::move(payload9));
+    co_await broadcast("session_status", approvals_notice(n));
+    co_await broadcast("agent_activity", approvals_activity(n));
     // The event is cleared just before the wait, so only a change signalled after the count wakes
     // it early. The 15 s timeout bounds how long a change made between the count and the clear
     // goes unseen.
@@ -311,14 +370,8 @@
       const std::string until = pyfmt::isoformat(*hibernate_until_);
       clear_hibernate("elapsed");
       persist_hibernate();
-      Json payload10 = Json{{"message", "Hibernate ended \u2014 waking for next tick"},
-                            {"hibernate_until", until}};
-      co_await broadcast("session_status", std::move(payload10));
-      Json payload11 = Json{{"type", "status"},
-                            {"kind", "session"},
-                            {"label", "Waking from hibernate"},
-                            {"status", "done"}};
-      co_await broadcast("agent_activity", std::move(payload11));
+      co_await broadcast("session_status", woken_notice(until));
+      co_await broadcast("agent_activity", woken_activity());
       co_return;
     }
     // Returning with the hibernation still set leaves the kill switch to the next cycle, which
@@ -349,13 +402,7 @@
   // Only one follow-up is asked for per tick; its reply is not checked for a claim again.
   if (!detect_hibernate_intent(text)) co_return;
   worker_log().info("hibernate_claim_without_tool", {{"session_id", session_id()}});
-  Json payload12 =
-      Json{{"type", "status"},
-           {"kind", "session"},
-           {"label", "Follow-up: complete hibernate tool call"},
-           {"detail", "Floor chief claimed hibernate without the tool \u2014 requesting tool call"},
-           {"status", "running"}};
-  co_await broadcast("agent_activity", std::move(payload12));
+  co_await broadcast("agent_activity", follow_up_activity());
   // The follow-up carries the tick on: the consultations the tick made count
   // for the hibernate tool's gate, so the call it asks for can pass.
   co_await run_turn(FOLLOW_UP_PROMPT, std::move(trace));
